The Ghostscript benchmark does not compare the runner's hot path fairly with the plain gs command. For each output all runner runs are timed first, so the runner alone pays for a cold file cache, and any drift in machine load falls on one side. A plain command that fails is still timed, and a runner failure is lost when a later run succeeds. Both sides should be timed under like conditions, and any failed run should end the benchmark with an error and exit code 1. Somewhat longer total time is fine; the table's layout must stay.

The number this benchmark exists for is the ratio of the runner's time to the plain command's time. Anyone who wants to make the runner faster needs that ratio to reflect the runner's own work. At present it also reflects the order in which the processes happen to run, so I want to remove that influence before anyone relies on small differences.

For each output, main calls TimeRuns for the runner and then again for the plain command. TimeRuns performs all its repetitions in one block, so with three runs the order is three runner runs followed by three plain runs. The first process has to bring the Ghostscript binary, its libraries and its font files into the file cache, and that process always belongs to the runner. The plain command always starts with a warm cache.

The median hides this only sometimes. Median returns values[values.size() / 2] after sorting, so three runs discard a single slow outlier. One run cannot discard anything, and two runs return index 1, which is the slower value. Suppose a warm run takes 1.0 s on either side and a cold start adds 0.4 s. With an argument of 2 the runner's list is 1.4 and 1.0, its median is 1.4, the plain median is 1.0, and the table prints 1.40 although the runner adds nothing.

Even with more repetitions, running in blocks leaves a second bias. If the processor slows down as it heats up, or another job starts halfway through, the change affects mostly the plain block. The median cannot correct that, because most values on that side have shifted. Only mixing the two sides in time spreads such a drift over both of them.

I therefore replace TimeRuns with TimePairs, which takes both callables and performs one call of each per round. Round 0 is run but not recorded, so it absorbs the cold start. Rounds 1 up to runs are recorded, and the side that goes first alternates: the plain command leads in odd rounds and the runner in even ones. For the same example with an argument of 2, the cold 1.4 s falls in round 0 and is dropped, both lists hold 1.0 and 1.0, and the ratio is 1.00.

A simpler choice would be to keep TimeRuns and add a warm-up call before the first block. That fixes the cold cache but not the drift, since the blocks stay separate. Raising the default number of runs costs more time and still leaves the blocks. Timing the two sides at the same moment would make them compete for the processor and the disk, which is worse than either bias.

The untimed round has a cost. With the default of three runs, each output takes eight calls instead of six, so the two outputs together take sixteen instead of twelve. I accept that, because the round is needed for each output: PDF and PNG go through different devices and probably load different parts of Ghostscript. The heading still says "median of %d runs", and that remains correct because it counts the recorded runs.

Failures need the same care, because a failed run makes the ratio meaningless. The plain lambda ignores the result of waitForFinished and never looks at the exit code. If the plain command gives up after 0.01 s while the runner takes 1.2 s, the present code prints a ratio of 120.00 and goes on as if nothing were wrong. On the runner's side, each call overwrites error, so with three runs a failure in the first run disappears when the third one succeeds, yet its time stays in the list.

In the new version both callables answer with an error text that is empty on success, which is already the convention of RunGhostscript. TimePairs stops at the first text that is not empty and hands it back in PairTimes, before any median is taken. Main then prints it in the existing "%s: %s" form with the output's name and returns 1. The plain callable distinguishes three cases: waitForFinished returning false, which covers a program that does not start; a crash; and an exit code other than 0. I test the crash separately because the exit code means nothing after one.

What each timer covers stays as it is. The timer starts just before the call and is read just after it, so the runner's time still includes whatever it does around its Ghostscript process, and the plain time still includes creating and destroying the QProcess. The new exit checks are a few member calls, which is negligible next to starting a process. The elapsed time is taken before push_back, so growth of the lists is not counted either.

Both sides write to the same output path, and mixing them means that each now overwrites what the other wrote. That should be safe, since the runner already has to replace its own files whenever more than one run is asked for. It is also more even: after round 0, every recorded run finds existing files. One thing still has to be checked on a real installation: that the plain command exits with 0 for both devices, because a nonzero code that used to go unnoticed now ends the benchmark.

A check of this change should pin down the order and the stopping rule rather than any timing. With runs set to 1, each callable is called twice and each list holds one value, so Median never gets an empty list. With runs set to 3, the order is runner, plain, then plain, runner, then runner, plain, then plain, runner. A callable that fails in round 0 must end the comparison at once with its text. I also adjust the comments that speak of a single run, since that now means a single timed one.

@@ -1,5 +1,6 @@
 // Times the Ghostscript runner against a plain gs command doing the same work:
-// a 20-page PostScript document to PDF and to PNG at 150 dpi.
+// a 20-page PostScript document to PDF and to PNG at 150 dpi. The two take turns, after one
+// untimed round, so that neither alone pays for a cold file cache or a change in machine load.
 // Usage: qarvo_bench_ghostscript [runs]   (run by bench/ghostscript_runner.sh)
 #include "core/convert/outputfiles.h"
 #include "postscript/ghostscript/ghostscriptrunner.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,23 +36,50 @@
 
 // Takes its own copy, so sorting leaves the caller's list as it was. An even count gives the upper
 // of the two middle values: with four runs, index 2 is the third smallest. The list must not be
-// empty, which main ensures by asking for at least one run.
+// empty, which main ensures by asking for at least one timed run.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-template <typename Run> double TimeRuns(int runs, Run run)
+// The median seconds of both sides, or the error text of the first run that failed; the times
+// mean nothing then.
+struct PairTimes
 {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
+    double runner = 0;
+    double plain = 0;
+    QString error;
+};
+
+// Calls both sides once per round; each answers with an error text, empty on success. Round 0 is
+// not timed: it loads Ghostscript and its fonts into the file cache. The side that goes first
+// changes with every round, so that a drift in machine load falls on both.
+template <typename Runner, typename Plain> PairTimes TimePairs(int runs, Runner runner, Plain plain)
+{
+    PairTimes times;
+    std::vector<double> runnerSeconds;
+    std::vector<double> plainSeconds;
+    const auto succeeds = [&times](auto &run, std::vector<double> &seconds, bool timed) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        times.error = run();
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        if (timed)
+            seconds.push_back(elapsed);
+        return times.error.isEmpty();
+    };
+    for (int round = 0; round <= runs; ++round) {
+        const bool timed = round > 0;
+        const bool bothSucceeded =
+            round % 2 == 0 ? succeeds(runner, runnerSeconds, timed) && succeeds(plain, plainSeconds, timed)
+                           : succeeds(plain, plainSeconds, timed) && succeeds(runner, runnerSeconds, timed);
+        if (!bothSucceeded)
+            return times;
     }
-    return Median(seconds);
+    times.runner = Median(runnerSeconds);
+    times.plain = Median(plainSeconds);
+    return times;
 }
 } // namespace
 
@@ -58,7 +87,7 @@
 {
     QCoreApplication application(argc, argv);
     // atoi gives 0 for text that is not a number, and the lower bound of 1 turns that into a
-    // single run.
+    // single timed run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString gs = LocateGhostscript();
     if (gs.isEmpty()) {
@@ -80,14 +109,9 @@
                                                std::tuple{"PNG 150 dpi", -6, "document.png"}}) {
         const GhostscriptOutput ghostscript = settings.GhostscriptOutputOf(format);
         const QString outputPath = folder.filePath(output);
-        QString error;
         // The time covers the whole call, including whatever the runner does around the
         // Ghostscript process itself.
-        const double runner = TimeRuns(runs, [&] { error = RunGhostscript(gs, input, outputPath, ghostscript); });
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
-            return 1;
-        }
+        const auto runnerRun = [&] { return RunGhostscript(gs, input, outputPath, ghostscript); };
         // The same Ghostscript work with the device arguments on a plain command line.
         const QStringList plainArguments =
             QStringList{"-dNOPAUSE", "-dBATCH", "-dSAFER"}
@@ -95,16 +119,28 @@
             + QStringList{"-sOutputFile=" + GhostscriptOutputPath(outputPath, ghostscript.pageFilePattern), input};
         // Both outputs go to the null device, so nothing has to be read from pipes while timing.
         // The wait has no time limit, so the time runs to the end of the process. The output path
-        // is the runner's, whose files are overwritten.
-        const double plain = TimeRuns(runs, [&] {
+        // is the runner's, so both sides overwrite the same files. A run that fails is an error:
+        // its time would say nothing about the work.
+        const auto plainRun = [&]() -> QString {
             QProcess process;
             process.setStandardOutputFile(QProcess::nullDevice());
             process.setStandardErrorFile(QProcess::nullDevice());
             process.start(gs, plainArguments);
-            process.waitForFinished(-1);
-        });
+            if (!process.waitForFinished(-1))
+                return "the plain command did not run: " + process.errorString();
+            if (process.exitStatus() == QProcess::CrashExit)
+                return "the plain command crashed";
+            if (process.exitCode() != 0)
+                return "the plain command ended with exit code " + QString::number(process.exitCode());
+            return QString();
+        };
+        const PairTimes times = TimePairs(runs, runnerRun, plainRun);
+        if (!times.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(times.error));
+            return 1;
+        }
         // A ratio above 1 means that the runner is slower: 1.2 s against 1.0 s prints 1.20.
-        std::printf("%-12s %10.3f %10.3f %8.2f\n", name, runner, plain, runner / plain);
+        std::printf("%-12s %10.3f %10.3f %8.2f\n", name, times.runner, times.plain, times.runner / times.plain);
     }
     return 0;
 }
